The DOM queries repeat themselves. getNextChildNode, getNamedAttribute, getAttributeCount and getNodeText each spell out the same test of docID and the entity's position, then reach through entity->domNode again. getNextChildNode and getNamedNode each have their own way of turning a child node into an entity with a position record and a depth. A change to either rule has to be made in several places, and a missed one would make the queries disagree. Please state each rule once. Results, out-arguments and the position's iteration state must stay exactly as they are for callers.

Four query functions begin with the same question: does docID name this document, and does the entity have a position record? getNextChildNode asks it about parent, while getNamedAttribute, getAttributeCount and getNodeText ask it about entity. Each combines the comparison with getDocumentID() and a call to hasPosition, and returns its own neutral value when the test fails. After that, each one goes through domNode a second time to get at the node.

The cause of the repetition is that hasPosition answers only yes or no. The pointer it has just tested is what the caller needs next, but the caller has to fetch it again. A helper that returns the position itself, or null, does both jobs at once. The guard then becomes an ordinary null check on a local variable.

The second repetition concerns handing out a child. nextChildPosition allocates a VDomNode with the current position as its parent and assigns the node, and getNextChildNode then writes the depth and wraps the record in a RurUrOroEntity. getNamedNode does all four steps itself. The rule that a child handle carries a record linked to its parent's record, together with its domDepth, is therefore written twice and split differently each time.

I replace hasPosition with positionOf, in two overloads. The first takes only the entity and returns its domNode, or null for a null entity. The second also takes the document and docID, and returns null when the ID is not the document's. getNamedNode has no docID parameter, so it needs the first form, and the other four functions use the second. Building the second on the first keeps the entity test in one place.

These helpers stay in the anonymous namespace. A private member function would read slightly better, since it would not need *this as an argument, but it would have to be declared in the class, and nothing outside these queries needs it. getDocumentID is public on RurUrOroDoc, so a free function that takes a RurUrOroDoc reference can call it. The reference is not const because getDocumentID is not a const member.

For the second rule I add childEntity, which makes the record, sets its node, writes the depth and returns the new entity. The name out-argument stays in getNextChildNode, because getNamedNode has no such argument: its caller already supplies the name. A name parameter that one of the two callers always passes as null would be worse than the single writeOut that remains.

With childEntity in place, the iteration no longer has to allocate anything. nextChildPosition becomes nextChild and returns a QDomNode, which is null when no child is left. A null QDomNode is a safe end marker here, because the loop only calls item() with an index below children.count(), so a child it finds is a real node. The endless loop with its exit test inside also becomes a while loop on that same bound, with complete set after it.

The iteration state has to survive this exactly, because the position belongs to the caller's handle and the next call continues from it. The position is still opened on first use, children is still refreshed from childList(), childIndex still advances past every item looked at, text included, and complete is still set only when the index reaches the count. A position that is already complete, or that does not stand on an element, still gives nothing and is left untouched.

Take a document element whose children are a text, a comment and an element d, in that order. Today the first getNextChildNode call skips the text at index 0, returns the comment, writes "#comment" and depth 1, and leaves childIndex at 2. The second call returns d with depth 1 and leaves childIndex at 3. The third finds 3 not below the count of 3, sets complete and returns null without writing name or depth. The new loop goes through the same indices and gives the same three answers.

For the guard, suppose the document has ID 3 and a caller passes docID 7 with a valid entity. getAttributeCount returns 0 today because the first half of its condition holds. With the new code positionOf returns null for the mismatch, and the conditional expression yields 0. With docID 3 and an entity whose domNode is null, both versions also give 0. getNamedAttribute likewise keeps returning false and getNodeText an empty QString, so the neutral values remain with the functions that define them.

One test disappears from getNextChildNode: the check that the parent's node is not null. It is redundant, because a null QDomNode is not an element and the iteration refuses anything that is not an element before it changes any state. There is also a small shift in order: the name is now written before the record is allocated rather than after. Since both happen only once a child has been found, a caller cannot tell the difference in normal operation.

No declaration changes, so callers are unaffected. The existing DOM tests already ask getNamedNode for "d", for "D" in the wrong case and for "#comment", which covers the named path. What is worth pinning down besides that is a getNextChildNode sequence over mixed children that runs past the end, checking that name and depth keep their previous values on the null result and that a further call still returns null. A wrong docID and a null entity passed to each of the four guarded functions would fix the neutral values as well.

@@ -5,58 +5,66 @@
 
 namespace {
 
-bool hasPosition(const RurUrOroEntity* entity)
+// The entity's position record; null when it has none.
+VDomNode* positionOf(const RurUrOroEntity* entity)
 {
-    return entity && entity->domNode;
+    return entity ? entity->domNode : nullptr;
 }
 
-// Next child of a position that is not text; iterates the position's own lists.
-VDomNode* nextChildPosition(VDomNode& position)
+// The same for a query that names its document: null for another document's ID too.
+VDomNode* positionOf(const RurUrOroEntity* entity, RurUrOroDoc& document, int docID)
+{
+    return docID == document.getDocumentID() ? positionOf(entity) : nullptr;
+}
+
+// A new entity, the caller's, on a child of the position's node.
+RurUrOroEntity* childEntity(VDomNode& position, const QDomNode& child, int* depth)
+{
+    auto* childPosition = new VDomNode(&position);
+    childPosition->node = child;
+    writeOut(depth, domDepth(child));
+    return new RurUrOroEntity(childPosition);
+}
+
+// Next child of a position that is not text, null when none is left; iterates
+// the position's own lists.
+QDomNode nextChild(VDomNode& position)
 {
     if (!position.node.isElement() || position.complete)
-        return nullptr;
+        return QDomNode();
     if (!position.opened)
         openPosition(position);
     position.children = position.childList();
-    for (;;) {
-        if (position.childIndex >= position.children.count()) {
-            position.complete = true;
-            return nullptr;
-        }
+    while (position.childIndex < position.children.count()) {
         const QDomNode child = position.children.item(position.childIndex++);
-        if (!child.isText()) {
-            auto* childPosition = new VDomNode(&position);
-            childPosition->node = child;
-            return childPosition;
-        }
+        if (!child.isText())
+            return child;
     }
+    position.complete = true;
+    return QDomNode();
 }
 
 } // namespace
 
 RurUrOroEntity* GenQtDomDocument::getNextChildNode(RurUrOroEntity* parent, QString* name, int* depth, int docID)
 {
-    if (docID != getDocumentID() || !hasPosition(parent) || parent->domNode->node.isNull())
+    VDomNode* position = positionOf(parent, *this, docID);
+    const QDomNode child = position ? nextChild(*position) : QDomNode();
+    if (child.isNull())
         return nullptr;
-    VDomNode* child = nextChildPosition(*parent->domNode);
-    if (!child)
-        return nullptr;
-    writeOut(name, child->node.nodeName());
-    writeOut(depth, domDepth(child->node));
-    return new RurUrOroEntity(child);
+    writeOut(name, child.nodeName());
+    return childEntity(*position, child, depth);
 }
 
 RurUrOroEntity* GenQtDomDocument::getNamedNode(RurUrOroEntity* parent, const QString& name, int* depth)
 {
-    if (!hasPosition(parent) || !parent->domNode->node.isElement())
+    VDomNode* position = positionOf(parent);
+    if (!position || !position->node.isElement())
         return nullptr;
-    const QDomNode child = parent->domNode->node.namedItem(name);
+    const QDomNode child = position->node.namedItem(name);
     if (child.isNull())
         return nullptr;
-    auto* childPosition = new VDomNode(parent->domNode);
-    childPosition->node = child;
-    writeOut(depth, domDepth(child));
-    return new RurUrOroEntity(childPosition);
+    return childEntity(*position, child, depth);
 }
 
 bool GenQtDomDocument::closeExistingNode(RurUrOroEntity* entity, int*, int docID)
@@ -74,9 +82,10 @@
 bool GenQtDomDocument::getNamedAttribute(RurUrOroEntity* entity, const QString& name, QString* value, bool noCase,
                                          int docID)
 {
-    if (docID != getDocumentID() || !hasPosition(entity))
+    const VDomNode* position = positionOf(entity, *this, docID);
+    if (!position)
         return false;
-    const QDomNamedNodeMap attributes = entity->domNode->node.attributes();
+    const QDomNamedNodeMap attributes = position->node.attributes();
     if (attributes.isEmpty())
         return false;
     const QDomNode exact = attributes.namedItem(name);
@@ -90,7 +99,7 @@
     if (!noCase && !name.contains(QLatin1Char(':')))
         return false;
     DomAttributeList ordered;
-    attributeOrder.attributesOf(entity->domNode->node.toElement(), ordered);
+    attributeOrder.attributesOf(position->node.toElement(), ordered);
     for (const QDomNode& attribute : ordered) {
         if (attribute.nodeName().compare(name, noCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0) {
             writeOut(value, attribute.nodeValue());
@@ -102,16 +111,16 @@
 
 int GenQtDomDocument::getAttributeCount(RurUrOroEntity* entity, int docID)
 {
-    if (docID != getDocumentID() || !hasPosition(entity))
-        return 0;
-    return entity->domNode->node.attributes().count();
+    const VDomNode* position = positionOf(entity, *this, docID);
+    return position ? position->node.attributes().count() : 0;
 }
 
 QString GenQtDomDocument::getNodeText(RurUrOroEntity* entity, int docID)
 {
-    if (docID != getDocumentID() || !hasPosition(entity))
+    const VDomNode* position = positionOf(entity, *this, docID);
+    if (!position)
         return QString();
-    const QDomNode& node = entity->domNode->node;
+    const QDomNode& node = position->node;
     // An element gives its text content, as the stream reader does, rather than
     // the empty node value Qt defines for elements.
     if (node.isElement())
